Once the navigation crowd is at capacity, an agent that found no room stays frozen where it stands, even after other agents have left. Destinations set on it are refused, and agents standing off the mesh use up places they cannot walk with. In a busy scene this leaves nearby enemies standing idle.

Agents without room should get a place at the next crowd step that has one free. A nearby agent with somewhere to go should be able to take over a distant agent's place. Destinations set during the wait should be kept and reported as pending. Off-mesh agents should neither hold places nor be counted as on the mesh.

The crowd has a fixed number of places, taken from `settings.crowdCapacity`, and `place` asks for one with `addAgent`. When none is left, the agent gets no crowd agent, the warning that the crowd is full is logged once, and `place` returns. Nothing at the start of `update` looks for such agents again. Unless other code calls `place` for it, probably because its object was moved or warped, the agent stands still for good, even if half the crowd is removed a moment later.

Two details make this worse. `setDestination` returns false whenever `walkingAgent` gives nothing, so an agent without room cannot even remember where it was told to go. And when `addAgent` succeeds but the agent is too far from the mesh, its state is `DT_CROWDAGENT_STATE_INVALID`, yet the record keeps its `crowdIndex`. That agent cannot walk but still uses up a place, and `agentsOnMesh` counts it because it counts every index that is not negative.

The first thing I need is to tell the two kinds of unplaced agent apart. One found no room and should be served later. The other is off the mesh, and trying it again is pointless until it is moved. `crowdIndex` is compared with zero where it matters, so a second negative value carries the difference without a new field: `noPlace` stays -1, the value an unplaced record has today, and `awaitingRoom` is -2. The tests for a non-negative index keep their meaning.

In `place`, an off-mesh agent now hands its slot back with `removeAgent` and becomes `noPlace`, while one that found the crowd full becomes `awaitingRoom`. Both warning texts and the `warned` flag stay as they are. As a result, `agentsOnMesh` becomes accurate without any change to its counting, and the navigation statistics that report that number become accurate too. One side effect is that an off-mesh agent no longer sits in the crowd as a possible neighbour. The crowd searches at least two units sideways before it gives up on an agent, so such an agent was hardly in anyone's way.

The waiting agents are served at the start of `update`, before any steering. I considered doing it when an agent is removed, but several agents may leave in one frame, and serving them together lets the most pressing ones go first. When nobody waits, the cost is one pass over the records, and the vector never allocates. An agent placed this way is steered in the same step.

The order matters when there are more waiting agents than places. A small `Claim` describes each agent: whether it is distant, whether it has somewhere to go and is not stopped, and the straight distance to its destination. Near agents come before distant ones, then those with somewhere to go before idle ones, then the shorter way first. Agents that chase a common target are therefore served from the closest outward, which is where a frozen figure is most noticeable.

Free places alone do not solve the worst case, where the crowd is full of distant agents and a near one stands idle beside the player. The `distant_` flag already marks agents whose behaviour may be simplified because nobody is close enough to notice. So a waiting agent with somewhere to go may take the place of a distant one that ranks strictly lower. The one to leave is the last in the same order: an idle distant agent if there is one, otherwise the one with the longest way left.

I compare ranks rather than distances for this takeover. If a shorter way were enough, two distant agents could swap places back and forth as they walked, and each swap would throw away a planned path. With ranks, a near agent with a destination displaces any distant one, and a distant agent with a destination displaces only an idle or stopped distant one. A near agent never loses its place to another, and an idle waiting agent takes only free places.

Before displacing anyone, I check with `mesh_->nearest` that the waiting agent really stands near the mesh. Otherwise a distant agent could lose its path to one that is then refused. The box is 2 by 1.5 by 2 half units. As far as I know, the crowd searches twice its largest agent radius sideways and one and a half times that radius vertically, and `attach` makes that radius at least 1. So whatever this box finds, the crowd should find too. An agent that fails the check still gets a free place when there is one, and `place` then decides.

A displaced agent must forget everything derived from its old crowd agent: the corners, the kept tail length, the cached length and the target it was last asked for. `place` already resets exactly those fields, so I move the reset into `forgetWay` and use it in `place`, in `detach` and for the displaced agent. It also sets `deferred` from the destination, so the existing path in `place` plans again once the agent has a place. The helper is a template because `Record` is a private type of the class.

`setDestination` on an agent waiting for room now keeps the target, just as it already does while the mesh is being built. The difference is that the mesh exists here, so I snap the target immediately and still return false when nothing walkable lies within reach. The box is the one `snap` uses, shared through `snapBox`. `pathPending` reports true for such an agent, because a path will be searched for later. An agent that is simply off the mesh still gets false from both.

As a first example, take a capacity of 2 with A and B placed and C added third, so `addAgent` returns -1. A is then removed. Today C keeps index -1 through every later `update(0.02f)`, and `setDestination` on it returns false. With the change C holds -2, a reachable destination is kept, and the next update finds 2 - 1 = 1 free place, puts C there and requests its path. As a second example, let A and B be distant, 80 and 30 units from their destinations, while C is near and 6 units from its own. Today C never moves. With the change A gives way, because 80 is the longest way, and B keeps its path.

`attach` needs the same preference, since a new mesh may come with more agents than places. It places the agents that are not distant first and the distant ones after them. When there is room for all, all of them still get places, and only the slot numbers can differ. An agent added between two steps still asks for a place immediately, as today, so it may take a place that has just come free. I accept that rather than make placement wait for the next step when there is room.

Tests should pin down several cases. With a capacity of one, a second agent must be refused room, keep a reachable destination with `pathPending` true, and walk after the first is removed and one update has run. A near agent with a destination must displace a distant one, and the distant agent must resume once room returns. A near agent must not displace another near one. An off-mesh agent must leave its place to another and not be counted, and an off-mesh waiting agent must not cost a distant one its place.

@@ -40,8 +40,33 @@
 // Turns of less than this many degrees are not made: the crowd's velocity wavers by as much
 // from step to step.
 constexpr float leastTurn = 0.05f;
+// What a record's crowd index says when it names no agent of the crowd: the agent is off the mesh
+// (or there is no mesh), and only moving it or a new mesh helps; or the crowd was full, and it
+// gets a place when there is one to have.
+constexpr int noPlace = -1;
+constexpr int awaitingRoom = -2;
+// An agent this near the mesh is surely taken in by the crowd, which looks twice its largest
+// agent radius sideways and one and a half times that up and down; that radius is at least 1.
+constexpr vec3 placementReach{2.f, 1.5f, 2.f};
 
 vec3 toVec(const float* p) { return vec3(p[0], p[1], p[2]); }
+
+// Half the size of the box in which a destination is looked for on the mesh.
+vec3 snapBox(float agentHeight) { return vec3(destinationReach, agentHeight * 2.f, destinationReach); }
+
+// What a record knows of its agent's way holds no longer once the agent enters or leaves the
+// crowd; a destination it has waits to be planned toward.
+template <class R>
+void forgetWay(R& r, bool hasDestination) {
+    r.pathComputed = false;
+    r.cornersCurrent = false;
+    r.tail.valid = false;
+    r.lengthRevision = 0;
+    r.asked = false;
+    r.resting = false;
+    r.thaw = false;
+    r.deferred = hasDestination;
+}
 
 bool planned(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_VALID || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -79,17 +104,21 @@
     *crowd->getEditableFilter(0) = filter_;
     crowd_ = std::move(crowd);
     mesh_ = &mesh;
-    records_.forEach([&](HandleId, Record& r) {
-        if (NavAgent* a = r.agent.get()) place(r, *a, a->transform().position());
-    });
+    // The distant agents come last, in case there is not room for all.
+    for (const bool distant : {false, true}) {
+        records_.forEach([&](HandleId, Record& r) {
+            NavAgent* a = r.agent.get();
+            if (a && a->distant_ == distant) place(r, *a, a->transform().position());
+        });
+    }
     return true;
 }
 
 void AgentCrowd::detach() {
     records_.forEach([](HandleId, Record& r) {
-        r.crowdIndex = -1;
-        r.pathComputed = false;
-        if (NavAgent* a = r.agent.get()) r.deferred = a->hasDestination_;
+        const NavAgent* a = r.agent.get();
+        r.crowdIndex = noPlace;
+        forgetWay(r, a && a->hasDestination_);
     });
     crowd_.reset();
     mesh_ = nullptr;
@@ -136,19 +165,16 @@
     r.crowdIndex = crowd_->addAgent(&position.x, &params);
     r.placedAt = position;
     r.stamp = agent.transform().changeStamp();
-    r.pathComputed = false;
-    r.cornersCurrent = false;
-    r.tail.valid = false;
-    r.lengthRevision = 0;
-    r.asked = false;
-    r.resting = false;
-    r.thaw = false;
-    r.deferred = agent.hasDestination_;
+    forgetWay(r, agent.hasDestination_);
     dtCrowdAgent* ag = crowdAgent(r);
     if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) {
         if (!r.warned)
             Log::warning(ag ? "navigation agent is not close enough to the navigation mesh: " + agent.object().name()
                             : "the navigation crowd is full: " + agent.object().name());
+        // One off the mesh cannot walk until it is moved: its place is free for another meanwhile.
+        // One that found the crowd full is served by a later update.
+        if (ag) crowd_->removeAgent(r.crowdIndex);
+        r.crowdIndex = ag ? noPlace : awaitingRoom;
         r.warned = true;
         return;
     }
@@ -177,7 +203,16 @@
         return true;
     }
     dtCrowdAgent* ag = walkingAgent(*r, agent);
-    if (!ag) return false;
+    if (!ag) {
+        if (r->crowdIndex != awaitingRoom) return false;
+        // Kept until the agent has a place in the crowd, as long as it lies near the mesh.
+        const std::optional<NavSample> kept = mesh_->nearest(target, snapBox(agent.height_), filter_);
+        if (!kept) return false;
+        agent.destination_ = kept->position;
+        agent.hasDestination_ = true;
+        r->deferred = true;
+        return true;
+    }
     // Asked again for the target its path already leads to (a chased player standing still):
     // the path stays as it is.
     if (r->asked && target == r->askedFor && agent.hasDestination_ && !r->deferred &&
@@ -210,7 +245,7 @@
             std::abs(closest[1] - target.y) <= agent.height_)
             return NavSample{ag.targetRef, toVec(closest)};
     }
-    return mesh_->nearest(target, vec3(destinationReach, agent.height_ * 2.f, destinationReach), filter_);
+    return mesh_->nearest(target, snapBox(agent.height_), filter_);
 }
 
 // Plans toward the destination the agent already has (kept while the mesh or a search was busy).
@@ -488,8 +523,80 @@
     return p;
 }
 
+namespace {
+// What an agent has to say for itself when there are more agents than places in the crowd.
+struct Claim {
+    HandleId record;
+    vec3 at{0.f};
+    bool distant = false;
+    bool heading = false; // it has somewhere to go and is not stopped
+    float way = 0.f;      // straight to its destination, when it is heading there
+};
+
+// Lower is more pressing: near before distant, and of each those heading somewhere before the idle.
+int rankOf(const Claim& c) { return (c.distant ? 2 : 0) + (c.heading ? 0 : 1); }
+
+// Among equals the one with the shorter way comes first: of a chasing crowd, the closest.
+bool servedBefore(const Claim& a, const Claim& b) {
+    const int rankA = rankOf(a);
+    const int rankB = rankOf(b);
+    return rankA != rankB ? rankA < rankB : a.way < b.way;
+}
+
+// Whether a waiting agent may take the place of one in the crowd. Only rank counts, never the
+// way: ways change with every step, and two agents would push each other out by turns.
+bool displaces(const Claim& waiting, const Claim& holder) {
+    return waiting.heading && holder.distant && rankOf(waiting) < rankOf(holder);
+}
+} // namespace
+
 void AgentCrowd::update(float dt) {
     if (!crowd_ || !(dt > 0.f)) return;
+    const auto claimOf = [](HandleId id, const NavAgent& a) {
+        const vec3 at = a.transform().position();
+        const bool heading = a.hasDestination_ && !a.stopped_;
+        return Claim{id, at, a.distant_, heading, heading ? glm::distance(at, a.destination_) : 0.f};
+    };
+    std::vector<Claim> waiting; // for a place in the crowd
+    records_.forEach([&](HandleId id, const Record& r) {
+        const NavAgent* a = r.crowdIndex == awaitingRoom ? r.agent.get() : nullptr;
+        if (a) waiting.push_back(claimOf(id, *a));
+    });
+    if (!waiting.empty()) {
+        std::stable_sort(waiting.begin(), waiting.end(), servedBefore);
+        const auto seat = [&](const Claim& c) {
+            Record& r = *records_.get(c.record);
+            place(r, *r.agent, c.at);
+            return r.crowdIndex >= 0;
+        };
+        // The free places first. One that turns out to be off the mesh leaves its place free.
+        int room = crowd_->getAgentCount() - agentsOnMesh();
+        size_t next = 0;
+        while (next < waiting.size() && room > 0) {
+            if (seat(waiting[next++])) --room;
+        }
+        // Then the places of distant agents, beginning with the idle and those farthest from
+        // their destinations.
+        std::vector<Claim> holders;
+        if (next < waiting.size()) {
+            records_.forEach([&](HandleId id, const Record& r) {
+                const NavAgent* a = r.crowdIndex >= 0 ? r.agent.get() : nullptr;
+                if (a && a->distant_) holders.push_back(claimOf(id, *a));
+            });
+            std::stable_sort(holders.begin(), holders.end(), servedBefore);
+        }
+        for (; next < waiting.size() && !holders.empty(); ++next) {
+            if (!displaces(waiting[next], holders.back())) continue;
+            // Nobody loses a path to one that could not walk anyway.
+            if (!mesh_->nearest(waiting[next].at, placementReach, filter_)) continue;
+            Record& leaver = *records_.get(holders.back().record);
+            holders.pop_back();
+            crowd_->removeAgent(leaver.crowdIndex);
+            leaver.crowdIndex = awaitingRoom;
+            forgetWay(leaver, leaver.agent->hasDestination_);
+            seat(waiting[next]);
+        }
+    }
     leftOut_.clear();
     records_.forEach([&](HandleId, Record& r) {
         const bool waited = r.waiting;
@@ -603,7 +710,9 @@
     if (!r || !agent.hasDestination_) return false;
     if (!crowd_) return waitingForMesh_;
     const dtCrowdAgent* ag = walkingAgent(*r, agent);
-    return ag && (r->deferred || searching(ag->targetState));
+    // Without a place in a full crowd, its path is searched for once it has one.
+    if (!ag) return r->crowdIndex == awaitingRoom && r->deferred;
+    return r->deferred || searching(ag->targetState);
 }
 
 bool AgentCrowd::isOnMesh(NavAgent& agent) {
@@ -623,6 +732,7 @@
 }
 
 int AgentCrowd::agentsOnMesh() const {
+    // Agents off the mesh hold no place in the crowd, so this is also how many places are taken.
     int n = 0;
     records_.forEach([&](HandleId, const Record& r) {
         if (r.crowdIndex >= 0) ++n;
